The scaled layout tests miss two ways the window can go wrong. The overlap check leaves the details group box out of every comparison, so a button or the process list could run into the box unnoticed. No check there asks whether a control stays within its parent either, so a long process ID could run past the edge of the box and be clipped while the overlap test still passes. Both faults should fail a test at every scale, for every control the window holds, and the failure should name the control concerned.

The overlap test builds a list of named rectangles from kLayout and panelRows(), then compares every pair. Before it compares, it computes nested, which is true as soon as either name is "GroupBox1". That exemption is needed for the box and the controls inside it, because a parent always intersects its children. However, it also covers the box against the controls that sit beside it on the form, and those must not touch it.

Take a box placed at QRect(9, 90, 177, 198) and a button at QRect(88, 54, 97, 41) as an example. The button covers rows 54 to 94 and the box starts at row 90, so the two intersect. Under the present lines nested is true for this pair and nothing is expected of it, so the test passes. With the exemption tied to the actual parent, the button's parent is the form and not the box, so the pair is compared and the test fails with both names.

The second gap is different in kind. Intersection compares controls with each other, but a control that leaves its parent may meet no other control at all. The widget is simply clipped at the parent's edge. The test already puts a process with PID 2147483647 in the fake table, which is the widest ID an int can hold, but the comparison only tells whether that value runs into another control. The right edge of the box, the nearest thing for a value to run into, is exactly what the test skips.

For numbers, take a box 177 pixels wide at x 9 and a value label 60 pixels wide. With its left at 99 inside the box, the label's last column in window coordinates is 167 and the box's last column is 185, so it fits. With its left at 120 the label's last column becomes 188 and its end is clipped. The present pair loop accepts both positions, provided no other control stands there. The new test accepts the first and fails the second on the right edge.

I want both checks to cover what the window really holds and not a list kept by hand. byName already walks the tree from Form1 through Controls(), so I make that walk a function of its own, everyControl(), and let byName search its result. A lookup by name still gives the same control or nullptr. The overlap loop then needs neither kLayout nor panelRows() to know its controls, and a control added to the form later is compared without anyone having to remember it.

The walk records each control before it descends into it, so a parent always stands before its children in the vector. This is why the pair loop needs to test only a == b->Parent(), with a the earlier of the two. The exemption covers direct parents only. That is enough while the group box is the one container on the form, which is how the window is built. A second level of nesting would make the check fail loudly, and that is a better outcome than silently skipping pairs.

Both checks need rectangles in one coordinate system. The present code translates by the position of c->Parent() when that parent is not Form1, and separately by the position of GroupBox1 for the value labels. placeInWindow replaces both with a loop up the parents that stops at Form1. For a control directly on the form the loop does not run and the geometry is used as it is. For a control in the box it adds the box's position once, which is the same result as today.

I considered adding the containment check to the overlap test, but they are separate faults and a separate test name says which one occurred. It belongs in the ScaledLayout suite, since a value's width depends on the face chosen for each scale, and a value that fits at one scale need not fit at another. It uses the same wide record, because with ordinary short PIDs the check would say little about the value labels. The panel probably shows that process as soon as the window is up, as the overlap test already assumes.

In the new test I compare the four edges one by one and do not call QRect::contains. That function returns false for a null rectangle, so a label with no text and no size would be reported as outside its parent although nothing is clipped. Separate comparisons avoid this, and each failure prints the two coordinates and the side that is cut. For a control on the form the available room is the client area from ClientWidth() and ClientHeight(); for any other control it is the parent's own rectangle.

Both checks have to hold for the window as it is. The box stands clear of the buttons and the list in the designed layout, and scaling multiplies all edges by one factor, so rounding cannot close those gaps. Ten digits at the window's text size take roughly 60 of the 78 pixels to the right of column 99 in the box, which leaves a margin for a scalable face. No comparison that the overlap test makes today is lost, because the walk reaches the controls named in kLayout as well as the value labels.

@@ -44,7 +44,8 @@
     {"ListBox1", "Form1", 198, 26, 337, 281, nullptr, 4},
 };
 
-vcl::TControl* byName(const std::string& name) {
+// Every control the window holds, each parent before its children.
+std::vector<vcl::TControl*> everyControl() {
   std::vector<vcl::TControl*> all;
   std::function<void(vcl::TWinControl*)> walk = [&](vcl::TWinControl* p) {
     for (vcl::TControl* c : p->Controls()) {
@@ -53,7 +54,11 @@
     }
   };
   walk(Form1);
-  for (auto* c : all)
+  return all;
+}
+
+vcl::TControl* byName(const std::string& name) {
+  for (vcl::TControl* c : everyControl())
     if (c->Name == name) return c;
   return nullptr;
 }
@@ -63,6 +68,14 @@
   if (auto* b = dynamic_cast<vcl::TBitBtn*>(c)) return b->Caption();
   if (auto* g = dynamic_cast<vcl::TGroupBox*>(c)) return g->Caption();
   return {};
+}
+
+// A control's rectangle in the window's client area, whichever parent holds it.
+QRect placeInWindow(const vcl::TControl* c) {
+  QRect place = vcl::widgetOf(c)->geometry();
+  for (vcl::TWinControl* p = c->Parent(); p && p != Form1; p = p->Parent())
+    place.translate(vcl::widgetOf(p)->pos());
+  return place;
 }
 
 // The layout's tests that hold at every scale, which the scale tests run again
@@ -155,23 +168,13 @@
 TEST_F(ScaledLayout, NoTwoControlsOverlapAndNoCaptionIsCut) {
   fake.table = {record(2147483647, "wide")};
   start();
-  std::vector<std::pair<std::string, QRect>> rects;
-  for (const auto& e : kLayout) {
-    vcl::TControl* c = byName(e.name);
-    QRect r = vcl::widgetOf(c)->geometry();
-    if (c->Parent() != Form1) r.translate(vcl::widgetOf(c->Parent())->pos());
-    rects.emplace_back(e.name, r);
-  }
-  for (auto [v, caption] : panelRows())
-    rects.emplace_back(v->Name,
-                       vcl::widgetOf(v)->geometry().translated(vcl::widgetOf(Form1->GroupBox1)->pos()));
-  for (std::size_t i = 0; i < rects.size(); ++i)
-    for (std::size_t j = i + 1; j < rects.size(); ++j) {
-      bool nested = rects[i].first == "GroupBox1" || rects[j].first == "GroupBox1";
-      if (!nested) {
-        EXPECT_FALSE(rects[i].second.intersects(rects[j].second))
-            << rects[i].first << " / " << rects[j].first;
-      }
+  const std::vector<vcl::TControl*> controls = everyControl();
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const vcl::TControl* a = controls[i];
+      const vcl::TControl* b = controls[j];
+      if (a == b->Parent()) continue;  // a parent surrounds its own children, and comes first
+      EXPECT_FALSE(placeInWindow(a).intersects(placeInWindow(b))) << a->Name << " / " << b->Name;
     }
   for (const auto& e : kLayout) {
     auto* label = dynamic_cast<vcl::TLabel*>(byName(e.name));
@@ -198,6 +201,22 @@
     EXPECT_GE(field.width() - 2, QFontMetrics(combo->font()).horizontalAdvance(combo->itemText(i)))
         << combo->itemText(i).toStdString() << " is cut";
   EXPECT_GE(field.height(), QFontMetrics(combo->font()).height()) << "the class is cut";
+}
+
+// A control past its parent's edge is clipped there and may overlap nothing
+// that would tell, so the edges are checked with the widest process ID shown.
+TEST_F(ScaledLayout, EveryControlEndsInsideItsParent) {
+  fake.table = {record(2147483647, "wide")};
+  start();
+  const QRect client(0, 0, Form1->ClientWidth(), Form1->ClientHeight());
+  for (const vcl::TControl* c : everyControl()) {
+    QRect room = c->Parent() == Form1 ? client : placeInWindow(c->Parent());
+    QRect place = placeInWindow(c);
+    EXPECT_GE(place.left(), room.left()) << c->Name << " is cut at the left";
+    EXPECT_GE(place.top(), room.top()) << c->Name << " is cut at the top";
+    EXPECT_LE(place.right(), room.right()) << c->Name << " is cut at the right";
+    EXPECT_LE(place.bottom(), room.bottom()) << c->Name << " is cut at the bottom";
+  }
 }
 
 // The window is as much larger as the screen asks, and its text as large as its
